The test that graphics operations mark the pixels they change passes just as well when an operation changes nothing. The image xor case is in that position: its image is taken from a blank screen, so there is nothing to miss. Please make every case in the operation table prove that it drew something, and have images taken from a real picture and checked in all five put modes. Also cover relative and current-position lines, user fill patterns, and text at the current position or centred. Rectangles marked outside the screen should fail too, since a window copies them as they stand.

The helper `Unmarked` paints a busy picture, runs one operation, and counts the pixels that changed without being inside a rectangle of `Screen().changed`. The table in `EveryOperationMarksWhatItChanged` then expects that count to be 0. This is the right rule for a backend that presents only the marked rectangles, but the count is also 0 when the operation changes no pixel at all. In that case the test says nothing about marking, and it gives no hint that it has said nothing.

The image xor case shows that this is a real gap. The image is read with `GetImage` at the very top of the test, before `Unmarked` has painted anything. The fixture starts from a fresh machine, whose screen is all index 0, and initialising graphics probably leaves it so. The image is therefore 100 by 60 pixels of 0, and a xor with 0 leaves each pixel as it was. A pixel of 4 stays 4 and a pixel of 0 stays 0, so `PutImage` could forget to mark anything in this mode and the case would still pass.

The image copy case is better off, because copying zeros over the stripes can turn a 4 into a 0. It still exercises only half of the possible transitions, and the or, and, and not modes are not tested at all. A blank image would be a poor source for an or as well, since it would again change nothing.

The first step is to let the helper report two numbers instead of one: how many pixels the operation changed, and how many of those are unmarked. I return them in a small struct, `Effect`, from a function called `EffectOf`. The table loop then expects `changed` to be above 0 and `unmarked` to be 0. I could put an assertion inside the helper instead, but the caller knows the name of the operation, and it also knows whether a change is certain.

The second step is to paint the stripes in a function of their own, `PaintBusyPicture`, so that a test can call it before `GetImage`. The formula for the stripes stays exactly as it is. An image read from columns 200 to 299 and rows 100 to 159 then contains both 4 and 0, which is what the logical put modes need in order to have a visible effect.

I want to be sure that each mode really changes something at the place I choose, so I work it out for a put at (300, 200). The image pixel at offset 11 of the first row comes from (211, 100), whose index is 64211. Dividing by 7 gives 9173, and adding row 100 gives 9273, which is divisible by 3, so the pixel is 4. The screen pixel under it is (311, 200) with index 128311, which gives 18330 plus 200, or 18530. That leaves remainder 2, so the screen pixel is 0. Copy, xor and or all turn this 0 into 4.

The and mode needs the opposite pair, and offset 0 supplies it. The image pixel from (200, 100) gives 9171 plus 100, which is 9271 with remainder 1, so it is 0. The screen pixel at (300, 200) gives 18328 plus 200, which is 18528 with remainder 0, so it is 4. An and turns this 4 into 0. The not mode writes inverted colours, so an image pixel of 0 or 4 does not come out as 0 or 4, and the stripes change there as well. With the old blank image the xor count at the same place would have been zero changed and zero unmarked, which the old check accepts.

The two existing image positions, (590, 440) and (-30, -20), reach over the edges of the screen. I keep both, now in all five modes, but I expect only that whatever changed is marked. The interface says that `PutImage` places the top left corner at (x, y), and it does not say whether an image that does not fit is clipped or left out. Requiring a change there would settle a question that this test should not settle. The position well inside the screen carries the stronger expectation, so images get a test of their own rather than rows in the table with an exception attached.

The table also leaves out several public ways of drawing. `LineTo` and `LineRel` start from the current position, `OutText` draws at it, and a bar can use a pattern set with `SetFillPattern`. Centred text starts to the left of and above the point it is given, so marking that forgot the justification would miss part of it. Each of these gets a row. Justification outlives one operation, so the loop now resets it to `LeftText` and `TopText` next to the line style and colour it already resets. Those are the library's starting values, so the other text rows keep their positions.

While the loop looks at the rectangles, it should also check that they can be used. `DirtyRegion::Add` promises to clip to the screen, and a presenting backend probably copies each rectangle directly out of the framebuffer. `Marked` only asks whether a changed pixel lies inside some rectangle, so one that begins at a negative column or runs past row 479 would satisfy it. `RectsLieOnScreen` requires a positive size and four edges within `kScreenWidth` and `kScreenHeight`. The thin line from (-20, 470) to (700, -30), the circle near the right edge and the two overhanging images make this check worthwhile.

I considered going further and asserting how tight the rectangles are after each operation, for instance by limiting the marked area to some multiple of the changed area. Nothing in the interface promises such a ratio. A diagonal line or a flood fill may reasonably mark much more than it changes, so any limit I chose would be a guess.

What the tests must pin down is therefore threefold. Every row of the table changes at least one pixel, every changed pixel is marked, and every marked rectangle lies on the screen. The failure message carries the name of the operation or put mode, and for the edge positions the coordinates too, so a failing case can be found without a debugger. No program code has to change, because these expectations follow from the documented behaviour of the drawing calls and of `DirtyRegion`.

@@ -26,21 +26,43 @@
     GraphResult();
   }
 
-  // Runs draw on a busy picture and returns the pixels it changed that no
-  // changed rectangle holds.
-  int Unmarked(const std::function<void()>& draw) {
+  // What one operation did to the busy picture.
+  struct Effect {
+    int changed = 0;   // the pixels it changed
+    int unmarked = 0;  // those of them that no changed rectangle holds
+  };
+
+  // Stripes of 4 and 0 over the whole screen.
+  static void PaintBusyPicture() {
     for (size_t i = 0; i < Screen().pixels.size(); ++i)
       Screen().pixels[i] = static_cast<uint8_t>((i / 7 + i / 640) % 3 == 0 ? 4 : 0);
+  }
+
+  // Runs draw on the busy picture; the changed rectangles are left as draw made them.
+  static Effect EffectOf(const std::function<void()>& draw) {
+    PaintBusyPicture();
     Screen().changed.Clear();
     const auto before = Screen().pixels;
     draw();
-    int missed = 0;
+    Effect effect;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         const size_t i = static_cast<size_t>(y) * 640 + x;
-        if (before[i] != Screen().pixels[i] && !Marked(x, y)) ++missed;
+        if (before[i] == Screen().pixels[i]) continue;
+        ++effect.changed;
+        if (!Marked(x, y)) ++effect.unmarked;
       }
-    return missed;
+    return effect;
+  }
+
+  // A backend copies the changed rectangles as they stand: none may be empty or
+  // reach over the screen's edge.
+  static bool RectsLieOnScreen() {
+    for (const ScreenRect& r : Screen().changed) {
+      if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0) return false;
+      if (r.Right() > platform::kScreenWidth || r.Bottom() > platform::kScreenHeight) return false;
+    }
+    return true;
   }
 
   static bool Marked(int x, int y) {
@@ -51,34 +73,70 @@
 };
 
 TEST_F(DirtyRegionTest, EveryOperationMarksWhatItChanged) {
-  static std::vector<uint8_t> image(ImageSize(0, 0, 99, 59));
-  GetImage(200, 100, 299, 159, image.data());
   const struct {
     const char* name;
     std::function<void()> draw;
   } ops[] = {
       {"thin line", [] { Line(-20, 470, 700, -30); }},
       {"thick line", [] { SetLineStyle(SolidLn, 0, ThickWidth), Line(10, 10, 300, 200); }},
+      {"line to a point", [] { MoveTo(600, 400), LineTo(30, 450); }},
+      {"relative line", [] { MoveTo(500, 300), LineRel(-80, 90); }},
       {"dashed rectangle", [] { SetLineStyle(3, 0, ThickWidth), Rectangle(50, 60, 400, 300); }},
       {"circle", [] { SetLineStyle(SolidLn, 0, ThickWidth), Circle(600, 20, 60); }},
       {"pixel", [] { PutPixel(639, 479, 9); }},
       {"patterned bar", [] { SetFillStyle(9, 2), Bar(630, 100, 10, 90); }},
+      {"user pattern bar",
+       [] { SetFillPattern({1, 2, 4, 8, 16, 32, 64, 128}, 2), Bar(70, 80, 130, 150); }},
       {"whole-width bar", [] { SetFillStyle(SolidFill, 3), Bar(0, 200, 639, 260); }},
       {"flood fill",
        [] {
          SetColor(5), Rectangle(100, 100, 180, 160), SetFillStyle(7, 6), FloodFill(140, 130, 5);
        }},
       {"flood fill of the background", [] { SetFillStyle(SolidFill, 1), FloodFill(1, 1, 15); }},
-      {"image xor", [] { PutImage(590, 440, image.data(), XorPut); }},
-      {"image copy", [] { PutImage(-30, -20, image.data(), CopyPut); }},
       {"stroked text", [] { SetTextStyle(TriplexFont, HorizDir, 4), OutTextXY(20, 300, "Wien"); }},
       {"bitmap text", [] { SetTextStyle(DefaultFont, HorizDir, 2), OutTextXY(400, 400, "n=3"); }},
+      {"text at the current position",
+       [] { SetTextStyle(DefaultFont, HorizDir, 1), MoveTo(250, 350), OutText("x=5"); }},
+      {"centred text",
+       [] {
+         SetTextStyle(DefaultFont, HorizDir, 2), SetTextJustify(CenterText, CenterText),
+             OutTextXY(320, 240, "n=3");
+       }},
       {"clear", [] { ClearDevice(); }},
   };
   for (const auto& op : ops) {
     SetLineStyle(SolidLn, 0, NormWidth);
     SetColor(15);
-    EXPECT_EQ(Unmarked(op.draw), 0) << op.name;
+    SetTextJustify(LeftText, TopText);
+    const Effect effect = EffectOf(op.draw);
+    EXPECT_GT(effect.changed, 0) << op.name << " changed nothing, so it tests nothing";
+    EXPECT_EQ(effect.unmarked, 0) << op.name;
+    EXPECT_TRUE(RectsLieOnScreen()) << op.name;
+  }
+}
+
+TEST_F(DirtyRegionTest, AnImageMarksWhatItChangedInEveryMode) {
+  PaintBusyPicture();  // an image of a blank screen would change nothing in some modes
+  std::vector<uint8_t> image(ImageSize(0, 0, 99, 59));
+  GetImage(200, 100, 299, 159, image.data());
+  const struct {
+    const char* name;
+    int mode;
+  } modes[] = {
+      {"copy", CopyPut}, {"xor", XorPut}, {"or", OrPut}, {"and", AndPut}, {"not", NotPut},
+  };
+  // Over the screen's edges: whatever is drawn of the image there is marked.
+  const std::array<int, 2> edges[] = {{590, 440}, {-30, -20}};
+  for (const auto& m : modes) {
+    const Effect inside = EffectOf([&] { PutImage(300, 200, image.data(), m.mode); });
+    EXPECT_GT(inside.changed, 0) << m.name;
+    EXPECT_EQ(inside.unmarked, 0) << m.name;
+    EXPECT_TRUE(RectsLieOnScreen()) << m.name;
+    for (const auto& at : edges) {
+      const Effect across = EffectOf([&] { PutImage(at[0], at[1], image.data(), m.mode); });
+      EXPECT_EQ(across.unmarked, 0) << m.name << " at " << at[0] << "," << at[1];
+      EXPECT_TRUE(RectsLieOnScreen()) << m.name << " at " << at[0] << "," << at[1];
+    }
   }
 }
 
